The CSV export writes each amount with the decimal separator the page printed it with. A listing printed with decimal commas therefore gives 1234,50 even when the program that will read the file expects 1234.50, and a listing that mixes both styles gives a file that mixes them too. Let the user choose between keeping the printed separator, a point or a comma for the amounts. Keeping the printed one stays the default, so existing exports do not change. Cells exported as text are left alone, and a choice that is not offered is refused with a Spanish error.

The amounts in the CSV come from one expression in write(): when cell.number holds a value, the field is plainNumber of that value with the style found at cell.style in layout->styles(), and otherwise it is cell.text. plainNumber writes the style's decimals and decimal separator without grouping. That separator is the one read back from the printed text, so the look of the page decides how the data file spells its numbers, and none of the CSV settings has a say in it.

That suits a reader who wants the file to match the paper, but a CSV usually goes to another program, and that program expects one fixed decimal separator. An amount of 1234.5 printed with two decimals and a decimal comma gives 1234,50 today. An importer that expects a point may reject that or read it wrongly. The separator also belongs to each style, so two columns printed in different ways can produce both 1234,50 and 1234.50 in the same file, and then no single import setting is right for the whole file.

I add a fifth setting with three choices: as in the listing, point and comma. ExportOption already has the Choice kind, which keeps an index into its list of choices, so the setting needs no new kind of control. A free text setting like the one for the field separator would be more flexible, but it would let someone type a letter or a digit as the decimal separator, and I would then have to decide which characters make sense. Two real separators and the printed one cover the need.

The printed separator has to be index 0. ExportJob::choice() turns a missing value into 0, so a job prepared without this key still gets what it gets today, and the declared default is 0 as well. The header says that settings are kept per user, so the index is probably stored as it is. That is why a comment ties the order of the list in options() to the switch that reads it, and says that further choices go at the end.

For the replacement itself I change the style, not the resulting text. Swapping commas and points in the string that plainNumber returns would work for simple cases, but it would duplicate knowledge of how that function writes a number. plainNumber already takes the separator from the SheetStyle it receives, so giving it a style with another decimalSeparator is the direct route. The number of decimals stays in the style and is not touched.

Copying a style for every amount would be wasteful, because a SheetStyle carries a whole Font with its family name. The first pass has already found every style that the job's pages use, so I copy the vector once, right after measure() succeeds, and set the separator in each copy when one is chosen. The order of the copy is that of layout->styles(), so cell.style indexes it just as before. With the printed separator, the copy is left as it came, and plainNumber receives equal styles.

The choice can clash with the field separator. Suppose the fields are joined by a comma, the amount is 1234.5 with two decimals, and the page printed it with a point. Today the field is 1234.50 and needs no quotes. With the comma chosen, plainNumber gives 1234,50, which contains the separator. The amount still goes through field(), which quotes for the separator, so the line carries "1234,50" in quotes and a reader still sees one field. I therefore see no reason to refuse that combination.

Cells without a number keep cell.text exactly as it is, even if the text contains digits and a comma, because a comma in a description is not a decimal separator. An amount without decimals should come out the same under all three choices, since the style's separator only matters when its decimals are greater than 0.

An index outside the list also needs an answer, because the batch command shares this writer and its values may not come from a dialog. Falling back silently to the printed separator would produce a file that looks right and is not what was asked for. I throw Error with a Spanish message that names the three valid values. This happens while the options are read, before the layout is measured.

Tests should pin down a listing with a decimal comma exported under each choice: 1234,50 as printed, 1234.50 with the point and 1234,50 with the comma. A listing with both separators should come out uniform under either fixed choice. I would also check that a job without the new key gives the same bytes as one with index 0, that a comma as both separators yields a quoted amount, that a text cell containing a comma keeps it when the point is chosen, and that index 3 throws.

@@ -2,7 +2,8 @@
  * Writes the job's pages as CSV text. The shared SheetLayout measures the columns once for the
  * whole job, then gives each page's rows; each row becomes one line with a field per column,
  * joined by the chosen separator and ended by CR LF. Numeric cells are written through plainNumber
- * with their style, and fields are quoted only when their text needs it or the option forces it.
+ * with their style, whose decimal separator the job can replace with a point or a comma for every
+ * amount, and fields are quoted only when their text needs it or the option forces it.
  * Each page's text is encoded through encodeText, with the OEM flag, and written to the
  * TargetFile, which is committed only after every page has been written.
  */
@@ -24,6 +25,8 @@
         bool oem = false;
         bool controlsAsSpaces = true;
         bool quoteAll = false;
+        // Empty when each amount keeps the decimal separator with which the page printed it.
+        std::optional<QChar> decimalSeparator;
     };
 
     // Control characters, including tab, CR and LF, become spaces first, so with that option on, a
@@ -45,6 +48,36 @@
         return u'"' + text + u'"';
     }
 
+    // The separator that an index of the DecimalSeparator option stands for, in the order in which
+    // options() lists the choices. The job carries the index, so a further choice goes at the end.
+    std::optional<QChar> decimalSeparatorOf(int choice)
+    {
+        switch (choice) {
+        case 0: // as printed
+            return std::nullopt;
+        case 1:
+            return u'.';
+        case 2:
+            return u',';
+        default:
+            throw Error(
+                QStringLiteral("El separador decimal %1 no es válido: elija 0 (como en el listado), "
+                               "1 (punto) o 2 (coma)")
+                    .arg(choice));
+        }
+    }
+
+    // The styles with which the amounts are written: those of the layout in the same order, so that
+    // a cell's style index serves here too, each with the chosen decimal separator if there is one.
+    std::vector<SheetStyle> amountStyles(std::vector<SheetStyle> styles, const CsvOptions& o)
+    {
+        if (o.decimalSeparator) {
+            for (SheetStyle& style : styles)
+                style.decimalSeparator = *o.decimalSeparator;
+        }
+        return styles;
+    }
+
 } // namespace
 
 std::vector<ExportOption> CsvFormat::options() const
@@ -58,6 +91,10 @@
             QStringLiteral("Saltos de línea y caracteres de control como espacios"), K::Flag, true, {} },
         { QStringLiteral("ForcedQuotes"), QStringLiteral("Todas las celdas entre comillas"), K::Flag, false,
             {} },
+        // The order of the choices is the one that decimalSeparatorOf() reads.
+        { QStringLiteral("DecimalSeparator"),
+            QStringLiteral("Separador decimal de los importes"), K::Choice, 0,
+            { QStringLiteral("Como en el listado"), QStringLiteral("Punto"), QStringLiteral("Coma") } },
     };
 }
 
@@ -68,6 +105,7 @@
     o.oem = job.flag(QStringLiteral("OEMCodepage"));
     o.controlsAsSpaces = job.flag(QStringLiteral("NoSysSymbols"));
     o.quoteAll = job.flag(QStringLiteral("ForcedQuotes"));
+    o.decimalSeparator = decimalSeparatorOf(job.choice(QStringLiteral("DecimalSeparator")));
     // field() quotes only for the separator, quotes and line breaks, so a separator made of those
     // characters could not be told apart from field contents, and an empty one would run the
     // fields together.
@@ -88,6 +126,8 @@
     if (!layout)
         return false;
     const std::size_t columns = layout->columnWidths().size();
+    // Made once for the job: the first pass has found every style that its pages use.
+    const std::vector<SheetStyle> styles = amountStyles(layout->styles(), o);
     QIODevice& out = target.device();
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
         const std::optional<std::vector<SheetRow>> rows = layout->page(job, i);
@@ -100,7 +140,7 @@
             std::vector<QString> fields(columns);
             for (const SheetCell& cell : row.cells) {
                 fields[std::size_t(cell.column)] = cell.number
-                    ? plainNumber(*cell.number, layout->styles()[std::size_t(cell.style)])
+                    ? plainNumber(*cell.number, styles[std::size_t(cell.style)])
                     : cell.text;
             }
             for (std::size_t c = 0; c < columns; ++c) {
